On the A5 receipt of a "Prod/Serv" sale, the sale's own number shares space with the date, so a longer number prints over it and neither reads reliably. The two should print clear of each other, even if that header grows slightly taller. A4 and the other kinds of sale should keep their layout.

A "Prod/Serv" receipt carries two numbers in its header, the service order and the sale's own number, and all of them sit on the row at 23 mm together with the date. The sale number's box runs from 91 to 106, while the date's box starts at w - 35. With the A5 usable width of 128 that start is 93, so the two boxes share 13 mm. The date is right-aligned, which hides the problem for short numbers. On A4 the date starts far to the right of 106, so nothing collides there.

Take sale 123456 on A5. At the default 10 point font, six digits take roughly 12 mm, so the number ends near 103. The text "Data: 05/03/2024" takes about 27 mm and therefore begins near 101, which puts the last digit on top of the date. Clipping does not help, because the number's box itself reaches 106. With the new positions the same number starts at 51 on a row at 28, and the date shares the row at 23 only with the order's caption and number. Sale 42 does not collide today, but it moves to the new row as well, so the A5 form has one layout for this kind of sale.

Narrowing the number's box to end at 93 would leave 2 mm, and moving the pair left would run it into the order number, which holds 51 to 71. A second row is the simplest way out. The caption and number take the same edges as the order's caption and number above them, with the caption right-aligned so that it stays next to its figure.

The new row ends at 33, past the present band height of 30, so the header has to become 35 in this case. That costs 5 mm of page, about one item row. A test should prepare an A5 "Prod/Serv" receipt with a six-digit number and check that the sale number and date rectangles do not intersect and that the pair stays within the band. It should also check that A4 keeps 71 and 91 on the row at 23, and that an A5 product sale keeps a header of 30.

@@ -70,8 +70,10 @@
         items->addRow({l.produto, l.descricao, l.qt, l.und, l.valor, l.total});
     r->setDataSource(items);
 
-    // Page header: company and order.
-    report::Band& header = r->addBand(report::BandType::PageHeader, 30);
+    // Page header: company and order. On A5 a "Prod/Serv" receipt puts the sale's number on a row
+    // of its own, which makes the band 5 mm taller.
+    const bool vendaAbaixo = !a4 && prodServ;
+    report::Band& header = r->addBand(report::BandType::PageHeader, vendaAbaixo ? 35 : 30);
     auto& logo = header.add<report::ImageElement>(QStringLiteral("QR_IMG_LOGO_EMPRESA"));
     logo.setGeometry({0, 0, 24, 20});
     logo.setFit(report::ImageFit::KeepAspect);
@@ -104,9 +106,14 @@
     label(header, "QRL_PEDIDO", numero, {51, 23, 20, 5});
     // A "Prod/Serv" receipt carries two numbers: the service order in the main box and the sale's
     // own number in this second pair, which is switched off for the other kinds.
-    label(header, "QRL_NUMPEDVENDA", QStringLiteral("Ped. Venda:"), {71, 23, 20, 5}).setEnabled(prodServ);
-    label(header, "QRL_PEDIDO2", prodServ ? QString::number(d.pedido) : QString(), {91, 23, 15, 5})
+    // On A5 (w = 128) the date below starts at 93, and a number at 91 would run into it. There the
+    // pair goes one row down, on the same edges as the caption and number above it.
+    const QRectF vendaRot = vendaAbaixo ? QRectF(0, 28, 50, 5) : QRectF(71, 23, 20, 5);
+    const QRectF vendaNum = vendaAbaixo ? QRectF(51, 28, 20, 5) : QRectF(91, 23, 15, 5);
+    label(header, "QRL_NUMPEDVENDA", QStringLiteral("Ped. Venda:"), vendaRot,
+          vendaAbaixo ? right : Qt::AlignLeft | Qt::AlignTop)
         .setEnabled(prodServ);
+    label(header, "QRL_PEDIDO2", prodServ ? QString::number(d.pedido) : QString(), vendaNum).setEnabled(prodServ);
     header
         .addSystemData(QStringLiteral("QRS_DATA"), report::SystemDataKind::Date, {w - 35, 23, 35, 5},
                        QStringLiteral("Data: "))
